Three OpenAI stream tests check how a Chat Completions reply ends badly: an error inside the stream, a success that is not SSE, and an answer cut off before its finish. Each repeats the same server, provider and receiver set-up, which hides the scripted reply and the expected events. These tests should state just those two things, with their inputs and expected events unchanged.

The three round-trip checks share one shape. Each creates a `ScriptedModelServer`, queues a single reply, builds a provider from `openai_settings_for` in chat mode, calls `stream({}, {})` and collects the receiver. They differ in the queued reply and in the events they expect, yet most of their statements are the common wiring. A change to how a provider is started in these tests would have to be made three times, and a reader has to compare the blocks to see that nothing else varies.

`stream_once` already does most of this. It builds the provider, starts the stream, collects the events and also hands back the recorded request. I could call it directly in the three tests, but each would still create a server, queue the reply and pass two empty lists. A small function on top of it, `play_chat_reply`, takes the reply, owns the server and returns the events. That also satisfies the need of `stream_once` for a fresh server, because every call makes its own. I fix the mode to Chat Completions, since all three tests use it and a mode parameter would have one value. I leave `stream_once` as it is, because the request it returns is still useful to a test that checks what was sent.

One detail does change: these tests now pass through `server.requests().at(0)`, which they did not touch before. That is safe, because the events are collected to the end of the stream first, and a scripted reply is an answer to a request that the server has received. If no request ever arrived, `at(0)` would throw and the test would fail, which is the right outcome. Lifetimes keep their order too. The receiver and the provider are locals of `stream_once`, so they are gone before the server in `play_chat_reply` is destroyed, just as the server now outlives them in each test body.

Take the stream that sends the content `x` and then an error with the message `overloaded`. Today the collected events are described as `TextDelta("x")` and `Error("overloaded")`, and the same reply passed to `play_chat_reply` gives the same two entries. For the turn with the text `hello` and `send_finish` set to false, `coalesce` still yields `TextDelta("hello")` followed by the transport error. I keep `coalesce` in that test and `describe` in the other two, so the function returns raw `LlmEvent` values and each test chooses how to read them.

No new case is needed, since the three existing expectations already pin the behaviour that matters. Their `ElementsAre` lists have to stay exactly as they are, because a full list is what shows that no `Stop` follows the error. I also keep the comments on the HTML body and on the cut-off answer, as they explain the inputs and not the wiring.

@@ -56,6 +56,15 @@
   Streamed out{test::collect(receiver), {}};
   out.request = server.requests().at(0);
   return out;
+}
+
+// Plays `reply` as the answer to an empty Chat Completions request, on a server of its own, and
+// returns the events. For tests that look at how a reply is read and not at what was sent.
+std::vector<LlmEvent> play_chat_reply(ScriptedReply reply) {
+  ScriptedModelServer server;
+  server.enqueue(std::move(reply));
+  auto s = openai_settings_for(server.base_url(), OpenAiApiMode::chat_completions);
+  return stream_once(s, server, {}, {}).events;
 }
 
 TEST(OpenAiProvider, ChatCompletionsTurnWithThinkingTextAndTwoToolCalls) {
@@ -352,12 +361,9 @@
               ElementsAre("Error(\"bad\")"));
 
   // Through the whole reading step: no final stop after the error.
-  ScriptedModelServer server;
-  server.enqueue(ScriptedReply::sse({"data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n",
-                                     "data: {\"error\":{\"message\":\"overloaded\"}}\n\n"}));
-  auto provider = build_llm_provider(openai_settings_for(server.base_url(), chat)).value();
-  auto receiver = provider->stream({}, {}).value();
-  EXPECT_THAT(test::describe(test::collect(receiver)), ElementsAre("TextDelta(\"x\")", "Error(\"overloaded\")"));
+  auto events = play_chat_reply(ScriptedReply::sse({"data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n",
+                                                    "data: {\"error\":{\"message\":\"overloaded\"}}\n\n"}));
+  EXPECT_THAT(test::describe(events), ElementsAre("TextDelta(\"x\")", "Error(\"overloaded\")"));
 }
 
 TEST(OpenAiStream, ResponsesFunctionCallEvents) {
@@ -398,30 +404,24 @@
 }
 
 TEST(OpenAiStream, NonSseSuccessIsAFailureNotAStop) {
-  ScriptedModelServer server;
   // The status is a success but the body has no data lines, as when something between client and
   // model answers with a page of its own. Treating that as an empty reply would hide the problem,
   // so the error quotes the content type, the size (18 bytes) and the start of the body.
-  server.enqueue(ScriptedReply::not_sse("<html>proxy</html>"));
-  auto provider = build_llm_provider(openai_settings_for(server.base_url(), OpenAiApiMode::chat_completions)).value();
-  auto receiver = provider->stream({}, {}).value();
-  EXPECT_THAT(test::describe(test::collect(receiver)),
+  auto events = play_chat_reply(ScriptedReply::not_sse("<html>proxy</html>"));
+  EXPECT_THAT(test::describe(events),
               ElementsAre("Error(\"Stream parse error: LLM returned 200 but response is not valid SSE (no data: lines "
                           "found). Content-Type: text/html, bytes: 18, preview: <html>proxy</html>\")"));
 }
 
 TEST(OpenAiStream, AnswerWithoutFinishReasonOrDoneIsAnError) {
-  ScriptedModelServer server;
   auto turn = scripted::Turn{};
   turn.text = "hello";
   // The scripted reply now breaks off after its text. The text already received is still
   // delivered, followed by an error in place of a Stop, so that a cut-off answer is not taken for
   // a complete one.
   turn.send_finish = false;
-  server.enqueue(scripted::openai_chat(turn));
-  auto provider = build_llm_provider(openai_settings_for(server.base_url(), OpenAiApiMode::chat_completions)).value();
-  auto receiver = provider->stream({}, {}).value();
-  EXPECT_THAT(test::coalesce(test::collect(receiver)),
+  auto events = play_chat_reply(scripted::openai_chat(turn));
+  EXPECT_THAT(test::coalesce(events),
               ElementsAre("TextDelta(\"hello\")", "Error(\"Transport error: stream ended before the reply was complete\")"));
 }
 
